When one item in a grid changes, for example because its watch state flips, SlotListModel reports the row as changed in all its roles. A cell bound to `loaded` or `itemID` is then told to read again, although neither value has moved. The signals for changed rows, from setSlots() and from setSlot(), should say which roles really read differently. Neighbouring changed rows must still share one signal, and that signal should cover what changed in any of them. Role names, the values the view reads, return values and row ranges stay as they are.

Both setters end their row updates with dataChanged, and both pass only the two indexes. The third argument of that signal is a list of roles, and Qt reads an empty list as "any role may have changed". So whatever differs in a slot, the view is told that `loaded`, `item` and `itemID` are all stale.

That claim is often too broad. Item equality compares every field, user data included, so an item whose `played` flag flips is unequal to its former self while its id is the same. Such a row has a new `item`, but it was loaded before and is loaded after, and its `itemID` has not moved. A cell that starts work from its id, such as a picture request, would probably be the one to notice a needless notification. The model holds the old and the new slot at the moment of the change, so it can tell the difference at little cost.

Take a list of ten loaded slots where setSlots() receives the same ten, except that row 4 now has `played` set to true. Today the view gets dataChanged for row 4 to row 4 with an empty role list. With the new behaviour it gets the same range with a list holding only itemRole. If row 4 was a null slot and now holds an item, the list holds all three roles, because `loaded` goes from false to true and both other values go from an invalid QVariant to a real one.

The next question is what a run of neighbouring rows should report. The loop in setSlots() joins adjacent changed rows into one signal, and I want to keep that, since a page that arrives would otherwise produce many signals. I could break a run wherever the set of roles changes, but then the number of signals would depend on the content of the rows. Collecting the union over the run is simpler and still correct: a role in the list may be unchanged in some row of the range, but no changed role is missing.

For example, suppose row 2 has a new watch state and row 3 goes from null to loaded. Today that is one signal for rows 2 to 3 with no roles. Afterwards it is still one signal for rows 2 to 3, and its roles are itemRole from row 2, then loadedRole and itemIDRole from row 3. Row 2 is told slightly too much here, which is no worse than today.

The simplest implementation would be a few comparisons next to each dataChanged. The trouble is that the knowledge of the roles already sits in two places, the switch in data() and the hash in roleNames(), and this would add a third. A role added later to the first two but forgotten in the third would never be announced on its own, and the cell would silently show an old value. That fault is worse than the present one, so I prefer a single file-local table that gives each role its number, its name, its value for a slot and a test for whether two slots differ in it. data(), roleNames() and the signals can then all read that table.

I considered letting the table compare the QVariant values of the two slots instead of carrying a separate test. That would need fewer functions, but it copies two whole items into variants for each comparison and relies on how QVariant compares a custom type. Direct tests on the slots are cheaper and say exactly what is meant. For `item` the test is the negation of GridSlots::sameSlot, the same condition that marks a row as changed.

This shared condition also settles an important edge case. If the collected list were ever empty, Qt would take it as every role, the opposite of what an empty result would mean here. It cannot be empty, because a row only reaches the collecting step when sameSlot is false, and that puts itemRole in the list. The `itemID` test has to cope with null slots: it first compares whether each slot is loaded, and reads the ids only when both are.

The order of operations matters in both setters. The comparison has to happen before the new slot is moved into m_slots, since afterwards the old value is gone and the source pointer is empty. The comment in the loop about the moved slot not being read again stays true, because the roles are collected just before the move.

The extra work is modest. A role that is already in the list is not tested again, so the full item comparison behind itemRole is repeated once per run and not once per row. The `loaded` test compares two pointers for null, and the `itemID` test adds at most one string comparison. With three roles, a linear search in the list and in the table is fine.

For callers the change is small. The paging code calls setSlot() with a shared item and branches on the returned bool, and neither the signature nor that result changes. data() still returns an invalid QVariant for an unknown role, and roleNames() yields the same three pairs. Any code that listens to dataChanged and looks for an empty role list would notice the difference, so that still has to be checked, though Qt's own views handle both forms.

Tests should pin down the role list with a signal spy for three cases: a changed watch state gives itemRole alone, a loaded slot replaced by an item with another id gives itemRole and itemIDRole, and a null slot that becomes loaded gives all three. The mixed run of rows 2 and 3 deserves its own test, with one signal expected. These checks should compare the roles as a set, because the order follows the first row in which each role differs. Both setters need coverage, since each collects the roles itself.

@@ -2,12 +2,58 @@
  * Turns a new list of slots into row signals for the view and answers the view's reads. setSlots()
  * trims the end, then reports changed rows, then appends; setSlot() replaces a single row. Both
  * finish in changed(), which raises the revision before it emits slotsChanged, so a cell that
- * reads again finds the new rows. A null slot is a row whose item is not loaded.
+ * reads again finds the new rows. A null slot is a row whose item is not loaded. Changed rows are
+ * reported with the roles that read differently; roleTable holds what there is to know of a role.
  */
 #include "screens/library/SlotListModel.h"
 
+#include <array>
+
 namespace zavelo
 {
+
+namespace
+{
+
+/// One role of the model: its name in the view, its value for a slot, and whether that value differs
+/// between two slots.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*value)(const Slot &slot);
+    bool (*differs)(const Slot &before, const Slot &after);
+};
+
+// data(), roleNames() and the signals for changed rows all read this table, so a role cannot be
+// readable without also being reported when it changes.
+constexpr std::array<RoleEntry, 3> roleTable{{
+    {SlotListModel::loadedRole,
+     "loaded",
+     [](const Slot &slot) { return QVariant(bool(slot)); },
+     [](const Slot &before, const Slot &after) { return bool(before) != bool(after); }},
+    {SlotListModel::itemRole,
+     "item",
+     [](const Slot &slot) { return slot ? QVariant::fromValue(*slot) : QVariant(); },
+     [](const Slot &before, const Slot &after) { return !GridSlots::sameSlot(before, after); }},
+    {SlotListModel::itemIDRole,
+     "itemID",
+     [](const Slot &slot) { return slot ? QVariant(slot->id) : QVariant(); },
+     [](const Slot &before, const Slot &after) {
+         return bool(before) != bool(after) || (before && before->id != after->id);
+     }},
+}};
+
+/// Adds the roles that read differently in the two slots, each at most once. Unequal slots always
+/// give itemRole, so the list of a changed row is never empty, which Qt would take for every role.
+void addChangedRoles(QList<int> &roles, const Slot &before, const Slot &after)
+{
+    for (const RoleEntry &entry : roleTable) {
+        if (!roles.contains(entry.role) && entry.differs(before, after))
+            roles.append(entry.role);
+    }
+}
+
+} // namespace
 
 bool SlotListModel::setSlots(Slots slots)
 {
@@ -27,15 +73,17 @@
             continue;
         }
         // Neighbouring changed rows share one signal: when rows 2, 3 and 7 differ, the view hears
-        // of 2 to 3 and then of 7.
+        // of 2 to 3 and then of 7. The signal names each role that differs in any of its rows.
         const size_t first = row;
+        QList<int> roles;
         while (row < kept && !GridSlots::sameSlot(m_slots[row], slots[row])) {
+            addChangedRoles(roles, m_slots[row], slots[row]);
             // The moved slot is not read again, as row only goes forward and the insertion below
             // starts at kept.
             m_slots[row] = std::move(slots[row]);
             ++row;
         }
-        Q_EMIT dataChanged(index(int(first)), index(int(row) - 1));
+        Q_EMIT dataChanged(index(int(first)), index(int(row) - 1), roles);
         changed = true;
     }
     // m_slots holds exactly kept rows here, so the new ones go at its end.
@@ -56,9 +104,11 @@
 {
     if (index < 0 || size_t(index) >= m_slots.size() || GridSlots::sameSlot(m_slots[size_t(index)], slot))
         return false;
+    QList<int> roles;
+    addChangedRoles(roles, m_slots[size_t(index)], slot);
     m_slots[size_t(index)] = std::move(slot);
     const auto row = this->index(int(index));
-    Q_EMIT dataChanged(row, row);
+    Q_EMIT dataChanged(row, row, roles);
     changed();
     return true;
 }
@@ -93,21 +143,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Slot &slot = m_slots[size_t(index.row())];
-    switch (role) {
-    case loadedRole:
-        return bool(slot);
-    case itemRole:
-        return slot ? QVariant::fromValue(*slot) : QVariant();
-    case itemIDRole:
-        return slot ? QVariant(slot->id) : QVariant();
-    default:
-        return {};
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(slot);
     }
+    return {};
 }
 
 QHash<int, QByteArray> SlotListModel::roleNames() const
 {
-    return {{loadedRole, "loaded"}, {itemRole, "item"}, {itemIDRole, "itemID"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace zavelo
